The compile dialog's four output check boxes do not tell what each output contains, nor which file extension it gets. The extensions can be configured, so a user has to look in the settings or search the folder after a run. Pointing at a check box should briefly explain that output and name its current extension. A changed setting should show up the next time the dialog is activated.

FrmCompile gives its output check boxes no explanation. Form_Activate, which runs when the dialog becomes active, only calls werkzeugfensterAktiviert and puts the shown focus on Command1 if that button is enabled. A user who wonders whether the HEX output ends in "z51" or in something else gets no answer here. Control already offers setToolTipText, which is documented as raising no events, so a tool tip is the natural place for this information.

The extensions live in einstellungen().Endungen, and the order is documented at RunOptions: source, listing, binary, HEX, disassembly, symbol. That order differs from the numbering of the check boxes: Check1 is the binary image at index 2, Check2 the HEX file at 3, Check3 the listing at 1 and Check4 the symbol file at 5. I want this mapping in one small table together with the German texts, because four separate calls with bare indices would be easy to get wrong. The table uses pointers to the public members of FrmCompile, so a local function can fill the tool tips and the class declaration stays as it is.

I considered putting the extension into the captions. That would change the visible labels and could overrun their width, and tests may well compare the captions. I also considered showing the complete output path, but then the tool tip would have to follow each change in the name field and repeat the engine's way of shortening the name. The extension alone is true whatever name is entered. Setting the tool tips once in the constructor would be simpler still, but the dialog is a single instance that "Schließen" only hides, so a later change of the configuration would leave them stale. Form_Activate is the better moment, since the user has to return to the dialog after changing a setting elsewhere.

Take the extension "z51" for the HEX output. At present Check2 has no tool tip. With the new function it reads: Programmcode im Hexformat, Endung ".z51". If the setting is changed to "hex", the next activation turns the ending into ".hex". An empty extension would produce a meaningless lone dot, so in that case the tool tip is just "Programmcode im Hexformat". The extension goes through platform::fromAnsi. For plain ASCII extensions the encoding makes no difference; whether the configuration can hold other characters, and in which encoding, still has to be checked.

A test should give the four extensions distinct values, activate the dialog and compare toolTipText() of all four check boxes, because a swapped index is the most likely mistake. It should then change one extension, activate the dialog again and expect the new text, and finally cover the empty extension. The focus handling in Form_Activate stays after the new call and keeps its condition, so "&Start" still receives the shown focus when it is enabled.

@@ -45,6 +45,32 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 bool laeuft_ = false;
+
+// ---- the tool tips of the output check boxes
+struct Ausgabehinweis {
+  platform::CheckBox* FrmCompile::*feld;
+  size_t endung;  // index in Endungen
+  const char* text;
+};
+constexpr Ausgabehinweis Ausgabehinweise[] = {
+    {&FrmCompile::Check1, 2, "Programmcode als Speicherabbild"},
+    {&FrmCompile::Check2, 3, "Programmcode im Hexformat"},
+    {&FrmCompile::Check3, 1, "Quelltext mit Adressen und Maschinencode"},
+    {&FrmCompile::Check4, 5, "Liste der Symbole"},
+};
+constexpr const char* MitEndung = ", Endung \".%1\"";
+
+// Each check box tells what its output holds and the extension the configuration
+// gives it; an empty extension is left out.
+void ausgabehinweiseZeigen(const FrmCompile& d) {
+  const auto& endungen = einstellungen().Endungen;
+  for (const Ausgabehinweis& a : Ausgabehinweise) {
+    const std::string& endung = endungen[a.endung];
+    QString hinweis = q(a.text);
+    if (!endung.empty()) hinweis += q(MitEndung).arg(platform::fromAnsi(endung));
+    (d.*a.feld)->setToolTipText(hinweis);
+  }
+}
 
 // A relative name (a document never saved is only "Unbenannt 2") lies in the current
 // directory, the folder of the last file chosen, not in the program's folder.
@@ -179,6 +205,8 @@
 
 void FrmCompile::Form_Activate() {
   werkzeugfensterAktiviert();
+  // The extensions may have been changed since the dialog was last active.
+  ausgabehinweiseZeigen(*this);
   // Shown from the first F5 on, not only once a key has moved the focus.
   if (Command1->enabled()) Command1->setFocusShown();
 }
